When the fault tests on changing files fail, the output often hides the cause. If filling the small disk goes wrong, the test records it but carries on and starts a door on a disk that may still have room. A wrong menu file shows up as two truncated byte lists that can look identical. An indexer that hangs or fails is reported by its status and standard error, with no mention of the deadline or of its standard output. I want a failed fill to stop the test with its reason, and those menu, index and indexer failures to say what went wrong.

These tests depend on preparation that can itself fail: a small file system has to be really full, and an indexer has to finish. When one of those steps goes wrong today, the output points somewhere else or says too little. I want each such failure to state its cause at the place where it happens, without changing what the tests accept as correct behaviour of the door or the indexer.

The first weakness is in `Fill`. It is a `void` member function that uses `ASSERT_NE` on the `FILE*`. A fatal GoogleTest assertion returns from the function it stands in, so it leaves `Fill`, and the test body goes on. The caller is the bare statement `disk.Fill();` and does not look at the outcome. The next lines read the menu, list the names and then set up the session as if the disk were full.

Suppose `fopen` fails with `EMFILE`. Under the present lines, the output says that `filler` is a null pointer, with no errno text and no path. The door then runs on a disk that still has room. It probably replaces the menu through its temporary file, and the expectation about the "in place" message on standard error then fails as well. The reader gets two failures, and the second looks like a fault of the door.

`Fill` also has a quieter gap. Both of its write loops end on any write error, and nothing checks which error it was. The full-disk case expects the door to report "No space left on device", so the premise is specifically `ENOSPC`. If the filler stops because of an I/O error, the file system may have free blocks, and the test has no way to notice. The premise should be verified where it is established.

I make `Fill` return `::testing::AssertionResult`. A failed `fopen` gives "cannot create", the path and the errno text. After the loops I take `errno` at once, before `fclose` can overwrite it, and anything other than `ENOSPC` becomes a failure that names the directory, the number of bytes written so far and the error. In the `EMFILE` example the message ends in "FILLER: Too many open files", and nothing after it runs.

The caller becomes `ASSERT_TRUE(disk.Fill())` in the test body, so a failure ends the test there. I considered keeping the assertion inside `Fill` and asking `HasFatalFailure()` afterwards. That also stops the test, but every caller has to remember the second step. A returned result carries its message with it, and the assertion then stands in the function that has to stop.

I do not turn a failed fill into a skip. The existing skip covers an environment where the tmpfs cannot be set up at all. Once the mount has succeeded, an inability to fill it is unexpected and should be red. I also leave the result of `fclose` alone: the stream is unbuffered, so no data waits for the close, and the write error has already been saved by then.

The second weakness is in how file contents are compared. `EXPECT_EQ` on two `testing::Bytes` values is a correct check, but GoogleTest prints only the first 32 elements of a container. A menu file consists of 464-byte records, and the hand-back changes record 2. Both printed lists therefore end well inside record 1 and are the same, although the assertion says that the vectors differ.

Take a door that writes `FILEMENU /FG=1 /F=2` where `FILEMENU /FG=1 /F=1` is expected. The present check fails and prints two equal prefixes. With a comparison that looks for the first difference, the message reads "record 2, byte 295: 50 instead of 49 (928 bytes, expected 928)". The command data starts with its length byte at 276, so byte 295 is the last character of the command, and 50 and 49 are the digits 2 and 1. That leads straight to the wrong area number.

The helper `SameRecords` takes the record size as a parameter, because the index has the same need with 8-byte records. There the whole 24-byte file does fit in the printed output, but the reader has to decode little-endian numbers by hand. If the indexer leaves the small index in place, whose first area has one file, the message says "record 1, byte 0: 1 instead of 10", which names area 1 and its file count.

Files of different length need care. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If one file is a prefix of the other, the differing position lies just past the end of the shorter one, and the helper prints "end of file" for that side instead of reading beyond the vector. An empty actual file therefore gives "record 1, byte 0: end of file instead of" the expected value. Equality itself is still decided by comparing the complete vectors, so the check is as strict as before.

The third weakness is the indexer. `ASSERT_EQ(first.status, 0) << first.err` drops two fields of `ProcessResult`: `timed_out` and `out`. For a result with status -1, `timed_out` set and both streams empty, the present output is -1 against 0 and nothing else. A hang then looks like a failure to start. With `IndexerSucceeded`, the same result reads "vantoidx was still running at its deadline", followed by both streams marked "(empty)".

`IndexerSucceeded` demands status 0 and also that the deadline was not reached. The extra condition should cost nothing for a healthy run, since a process that ends by itself with status 0 should not have `timed_out` set. For an ordinary failure the message gives the status, which by the runner's convention is 128 plus the signal number for a killed process. I do not translate that into a signal name, because an exit status above 128 would then be mislabelled. Both runs of the indexer, the first one and the one in each round, use the same helper.

One naming detail matters for all of this. Inside `vanto::e2e`, the name `testing` finds the project's own `vanto::testing`, so GoogleTest's types have to be written as `::testing::AssertionResult`. What the tests must continue to pin down is unchanged: the in-place rewrite on a full disk, the old menu on a read-only one, and the exact index contents in every round. The new premise, that filling ends with `ENOSPC`, is what a size-limited tmpfs gives when it runs out of blocks.

@@ -51,17 +51,32 @@
 
   const std::string& Error() const { return error_; }
 
-  // Writes a filler file until the file system has no byte left.
-  void Fill() const {
-    FILE* filler = std::fopen((directory_ / "FILLER").c_str(), "wb");
-    ASSERT_NE(filler, nullptr);
+  // Writes a filler file until the file system has no byte left. The result is a failure
+  // when the file cannot be created or the writing stops for any other reason.
+  ::testing::AssertionResult Fill() const {
+    const fs::path path = directory_ / "FILLER";
+    FILE* filler = std::fopen(path.c_str(), "wb");
+    if (filler == nullptr) {
+      const int error = errno;
+      return ::testing::AssertionFailure()
+             << "cannot create " << path.string() << ": " << std::strerror(error);
+    }
     std::setvbuf(filler, nullptr, _IONBF, 0);
     const std::string block(4096, 'F');
-    while (std::fwrite(block.data(), 1, block.size(), filler) == block.size()) {
-    }
-    while (std::fputc('F', filler) != EOF) {
-    }
+    size_t written = 0;
+    size_t count = 0;
+    while ((count = std::fwrite(block.data(), 1, block.size(), filler)) == block.size())
+      written += count;
+    written += count;
+    while (std::fputc('F', filler) != EOF) ++written;
+    const int error = errno;  // of the write that failed, before fclose can change it
     std::fclose(filler);
+    if (error != ENOSPC) {
+      return ::testing::AssertionFailure()
+             << "filling " << directory_.string() << " stopped after " << written
+             << " bytes, but not because it is full: " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   bool RemountReadOnly() const {
@@ -80,6 +95,24 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether two files of fixed-size records are equal. EXPECT_EQ prints only the first 32
+// bytes of each, which in a menu file ends long before record 2; this names the first
+// byte that differs. Records count from 1, bytes within a record from 0.
+::testing::AssertionResult SameRecords(const testing::Bytes& actual,
+                                       const testing::Bytes& expected, size_t record_size) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differs.first - actual.begin());
+  const auto value = [at](const testing::Bytes& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("end of file");
+  };
+  return ::testing::AssertionFailure()
+         << "record " << at / record_size + 1 << ", byte " << at % record_size << ": "
+         << value(actual) << " instead of " << value(expected) << " (" << actual.size()
+         << " bytes, expected " << expected.size() << ")";
 }
 
 struct DiskCase {
@@ -105,7 +138,9 @@
     fixture.bbs.Write();
     SmallFileSystem disk(fixture.bbs.MenuDir());
     if (!disk.Error().empty()) GTEST_SKIP() << disk.Error();
-    if (!c.read_only) disk.Fill();
+    if (!c.read_only) {
+      ASSERT_TRUE(disk.Fill());
+    }
     const testing::Bytes menu_before = testing::ReadBytes(fixture.bbs.NodeMenu());
     const std::vector<std::string> names_before = Names(fixture.bbs.MenuDir());
 
@@ -124,13 +159,14 @@
       EXPECT_EQ(door.Stderr(), "vanto: the hand-back rewrote " + (menus / "VANTO-1.MNU").string() +
                                    " in place: the temporary file in " + menus.string() +
                                    " cannot be written (No space left on device)\n");
-      EXPECT_EQ(testing::ReadBytes(fixture.bbs.NodeMenu()),
-                RewrittenMenu(menu_before, "FILEMENU /FG=1 /F=1"));
+      EXPECT_TRUE(SameRecords(testing::ReadBytes(fixture.bbs.NodeMenu()),
+                              RewrittenMenu(menu_before, "FILEMENU /FG=1 /F=1"), kMenuRecord));
     } else {
       const std::string report = "\xE2\x96\xA0 Error - File error " + std::to_string(c.status) +
                                  " on " + menus.string() + "\\VANTO-1.MNU\n";
       EXPECT_NE(door.Stderr().find(report), std::string::npos) << door.Dump();
-      EXPECT_EQ(testing::ReadBytes(fixture.bbs.NodeMenu()), menu_before);
+      EXPECT_TRUE(
+          SameRecords(testing::ReadBytes(fixture.bbs.NodeMenu()), menu_before, kMenuRecord));
     }
     EXPECT_EQ(Names(fixture.bbs.MenuDir()), names_before) << "no temporary file is left behind";
     ExpectHostTerminalRestored(door);
@@ -157,6 +193,23 @@
   return testing::RunProcess(spec);
 }
 
+// Whether the indexer ended in time with status 0; if not, how it ended (128 + signal
+// when it was killed) and what it wrote.
+::testing::AssertionResult IndexerSucceeded(const testing::ProcessResult& result) {
+  if (result.status == 0 && !result.timed_out) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (result.timed_out)
+    failure << "vantoidx was still running at its deadline";
+  else
+    failure << "vantoidx ended with status " << result.status;
+  const auto text = [](const std::string& stream) {
+    return stream.empty() ? std::string("(empty)") : stream;
+  };
+  failure << "\nstandard output: " << text(result.out)
+          << "\nstandard error: " << text(result.err);
+  return failure;
+}
+
 testing::Bytes IndexBytes(const std::vector<std::pair<int32_t, int32_t>>& records) {
   testing::Bytes bytes;
   for (const auto& [files, size] : records)
@@ -173,7 +226,7 @@
   fixture.bbs.Write();
   fs::create_symlink(testing::VantoIdxBinary(), fixture.bbs.HomeDir() / "vantoidx");
   testing::ProcessResult first = RunIndexer(fixture.bbs);
-  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_TRUE(IndexerSucceeded(first));
 
   SessionOptions options;
   options.write_installation = false;
@@ -188,9 +241,10 @@
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
     testing::ProcessResult again = RunIndexer(fixture.bbs);
-    ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(testing::ReadBytes(fixture.bbs.HomeDir() / "VANTO.IDX"),
-              IndexBytes({{10, 20480}, {20, 40960}, {30, 61440}}));
+    ASSERT_TRUE(IndexerSucceeded(again));
+    EXPECT_TRUE(SameRecords(testing::ReadBytes(fixture.bbs.HomeDir() / "VANTO.IDX"),
+                            IndexBytes({{10, 20480}, {20, 40960}, {30, 61440}}),
+                            kAreaStatsSize));
     door.SendCaller("\x1B[B");
     ASSERT_TRUE(door.WaitFor(Side::Caller, "2 files,     4 KB")) << door.Dump();
     door.SendCaller("\x1B[B");
